The helpers that damage test movies, `cutMovieData` and `zeroAudioConfig`, take the first place in the file where a box's four letters occur. Those letters can also turn up inside encoded data, and a video track can carry an `esds` box of its own. A test may then run on a movie damaged in the wrong spot and prove nothing. Both helpers should act on the real boxes: the file's own `mdat` and `moov`, and the sound track's `esds`. Correctly found movies must be damaged exactly as today. A movie whose sound has no `esds` box should be refused with a message that says so.

Both damaging functions read the finished movie into a `QByteArray` and then search it with `indexOf`. `cutMovieData` looks for the letters "mdat", then for "moov" after them, and cuts a third of the way between the two. `zeroAudioConfig` looks for the first "esds" and reads descriptors from there. Neither function asks whether the four letters it found are really the type field of a box.

This matters because most of a movie file is compressed data, where any byte sequence is possible. `cutMovieData` accepts only a movie whose index follows its data, so its search for "moov" runs through the whole media data before it reaches the real index. A chance match is unlikely for one small file, but it produces no error. The function cuts at the wrong place and the test carries on with a different kind of damage than it describes.

The `esds` search has a second weakness that does not depend on chance. In an MP4 file, an MPEG-4 video track stores its decoder configuration in an `esds` box too, with the same descriptors inside. If that track comes before the sound, the first match belongs to the video. `zeroAudioConfig` then zeroes the video configuration and leaves the AAC configuration intact, although its purpose is a sound decoder that does not open.

Two examples show the difference. Suppose the type of `mdat` is at 40, the type of the real `moov` is at 3040, and the letters "moov" also occur in the data at 640. The present code computes 40 + (640 - 40) / 3 and cuts the file to 240 bytes. When the box sizes are followed instead, the letters at 640 are never considered, and the result is 40 + 3000 / 3, which is 1040 bytes.

For the sound, suppose a video `esds` has its type at 5000 and the sound's `esds` has its type at 6200. Today `at` starts at 5008, inside the video's box. With the sound's box chosen by its track, `at` starts at 6208, just past that box's version and flags. In a movie where only the sound has an `esds` box and no stray match precedes it, both ways give the same position, so the same two bytes become zero.

The reliable way to find a box is to use the sizes in the container. Every box begins with a four-byte big-endian size and a four-letter type, so the next sibling starts where the current box ends. A small `Box` struct can hold the position of the type, the start of the content and the end. `boxAt` reads one header, and `boxesInside` collects the boxes of one type that are direct children of the given parents.

`boxAt` has to respect the two special size values of the format. A size of 1 means that a 64-bit size follows the type, so the content starts 16 bytes after the start of the box instead of 8. A size of 0 means that the box runs to the end of the space around it. If the size is smaller than the header or larger than the remaining room, there is no box, and the walk of that level ends. This also guarantees progress, because each accepted box is at least 8 bytes long.

I prefer that a malformed size ends the walk quietly instead of throwing from `boxAt`. The callers already have a meaningful message for a box they cannot find, and QuickTime files may close a list of boxes with a few zero bytes that are not a box at all. An exception there would reject sound files for a harmless detail. A `moov` hidden behind a broken box is simply not found, and `cutMovieData` reports that the index does not follow the data.

For the sound I descend through `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`, keeping all matches at each level, so that every track is considered. The content of `stsd` begins with 8 bytes of version, flags and entry count, which have to be skipped before its sample entries. Only entries of type `mp4a` are then examined. An MPEG-4 video entry has another type, so its `esds` box is excluded by structure and not by its position in the file.

Inside the `mp4a` entry I still search for the letters "esds", but only up to the end of that entry. Walking further would mean knowing the different lengths of the sound fields in MP4 and in the QuickTime versions, and also the `wave` box in which QuickTime places `esds`. The entry holds a short run of descriptive fields and no media data, so a bounded search is safe enough there and works for both layouts. The match is then read through `boxAt`, which also supplies the end of the box.

Once that end is known, the descriptor code should use it. At present `descriptorLength`, `expectTag` and the later checks in `zeroAudioConfig` compare `at` with `bytes.size()`, so a short `esds` box could lead them into the box that follows. Passing `box.end` keeps these checks within the box that their messages talk about. For a well-formed box the outcome does not change, because all its descriptors lie before its end.

Some behaviour has to stay fixed. `cutMovieData` must keep measuring from the type of `mdat` to the type of `moov`, not between the starts or ends of the boxes, because otherwise the cut would move. Its message also stays. `MoviePlayerTest.cpp` uses both functions and a picker test uses `cutMovieData`, through signatures that do not change, so those tests need no adjustment.

One message does change. "the movie has no esds box" would be false for a movie whose video has such a box while its sound does not. The new text says that the movie's sound has no `esds` box, and it also covers a movie without any `mp4a` entry. It is still a `std::runtime_error`, so a test stops at the broken step as before. The comment at the top of the file says that places are found by box names, so it needs the new description as well.

A test should pin down the cases that the search got wrong. One can take a small movie with its index at the end, put the letters "moov" inside its `mdat` content without changing the length, and expect the same cut size as for the untouched movie. Another can use a file with an MPEG-4 video track before an AAC track and expect that only the first two bytes of the sound's configuration become zero. A movie with MPEG-4 video and no sound should throw.

@@ -2,9 +2,9 @@
  * Makes the media files that tests need: small encoded movies and sounds, text playlists, and
  * movies damaged in a chosen way. The encoded files go through Output, which carries frames from
  * an FFmpeg encoder into a container, while the damaging functions find their place in the
- * finished bytes by box names. A step that is checked and fails throws std::runtime_error, so a
- * test stops at the broken step. The last function runs work that may hang on a named pipe and
- * frees it.
+ * finished bytes by walking the container's boxes. A step that is checked and fails throws
+ * std::runtime_error, so a test stops at the broken step. The last function runs work that may hang
+ * on a named pipe and frees it.
  */
 #include "Platform/Movie/testing/MediaFiles.h"
 
@@ -24,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -117,11 +119,12 @@
 }
 
 // The length of an MPEG-4 descriptor at `at` (one to four bytes, seven bits each); `at` moves past it.
-int descriptorLength(const QByteArray& bytes, qsizetype& at) {
+// Nothing is read from `end` on, which is where the box around the descriptor stops.
+int descriptorLength(const QByteArray& bytes, qsizetype& at, qsizetype end) {
     // Each byte adds seven bits and its top bit says another follows: 0x81 0x02 gives (1 << 7) | 2
     // = 130.
     int length = 0;
-    for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+    for (int i = 0; i < 4 && at < end; ++i) {
         const auto byte = std::uint8_t(bytes[at++]);
         length = (length << 7) | (byte & 0x7f);
         if ((byte & 0x80) == 0)
@@ -132,11 +135,88 @@
 
 // Leaves `at` on the first byte of the descriptor's content; the length is stepped over and not
 // used.
-void expectTag(const QByteArray& bytes, qsizetype& at, std::uint8_t tag) {
-    if (at >= bytes.size() || std::uint8_t(bytes[at]) != tag)
+void expectTag(const QByteArray& bytes, qsizetype& at, qsizetype end, std::uint8_t tag) {
+    if (at >= end || std::uint8_t(bytes[at]) != tag)
         throw std::runtime_error("unexpected descriptor in the esds box");
     ++at;
-    descriptorLength(bytes, at);
+    descriptorLength(bytes, at, end);
+}
+
+// A box of an MP4 or QuickTime file, as positions in the file's bytes: its four-letter type, the
+// first byte after its header, and the first byte after the whole box.
+struct Box {
+    qsizetype type;
+    qsizetype content;
+    qsizetype end;
+};
+
+// The big-endian number in the `count` bytes at `at`.
+std::uint64_t bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The box whose header starts at `at`, or nothing when no whole box fits there before `limit`.
+std::optional<Box> boxAt(const QByteArray& bytes, qsizetype at, qsizetype limit) {
+    const qsizetype room = limit - at;
+    if (room < 8)
+        return std::nullopt;
+    qsizetype header = 8;
+    std::uint64_t size = bigEndian(bytes, at, 4);
+    if (size == 1 && room >= 16) {
+        // The real size is a 64-bit number after the type.
+        header = 16;
+        size = bigEndian(bytes, at + 8, 8);
+    } else if (size == 0) {
+        // The box takes all the room that is left.
+        size = std::uint64_t(room);
+    }
+    if (size < std::uint64_t(header) || size > std::uint64_t(room))
+        return std::nullopt;
+    return Box{at + 4, at + header, at + qsizetype(size)};
+}
+
+// Stands for the file itself, as the parent of its outermost boxes.
+Box wholeFile(const QByteArray& bytes) {
+    return Box{0, 0, bytes.size()};
+}
+
+// The boxes of one type that are direct children of `parents`, in the order of the file. Going from
+// size to size never looks into a box's content, so the same letters in media data do not count.
+std::vector<Box> boxesInside(const QByteArray& bytes, const std::vector<Box>& parents, const char* type) {
+    std::vector<Box> found;
+    for (const Box& parent : parents) {
+        qsizetype at = parent.content;
+        while (const std::optional<Box> box = boxAt(bytes, at, parent.end)) {
+            if (bytes.mid(box->type, 4) == type)
+                found.push_back(*box);
+            at = box->end;
+        }
+    }
+    return found;
+}
+
+// The esds box of the first sound track that has one. MPEG-4 video keeps its configuration in such
+// a box too, so only sample entries of the type "mp4a" are looked at.
+Box findSoundConfig(const QByteArray& bytes) {
+    std::vector<Box> level = {wholeFile(bytes)};
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"})
+        level = boxesInside(bytes, level, type);
+    // Version, flags and the number of entries come before the first sample entry.
+    for (Box& descriptions : level)
+        descriptions.content += 8;
+    for (const Box& entry : boxesInside(bytes, level, "mp4a")) {
+        // MP4 puts the box right after the entry's fields, QuickTime inside a "wave" box after
+        // longer ones. The entry holds no media data, so a search within it serves both.
+        const qsizetype name = bytes.indexOf("esds", entry.content);
+        if (name < 0 || name >= entry.end)
+            continue;
+        if (const std::optional<Box> box = boxAt(bytes, name - 4, entry.end))
+            return *box;
+    }
+    throw std::runtime_error("the movie's sound has no esds box");
 }
 
 } // namespace
@@ -239,10 +319,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open " + moviePath.toStdString());
     const QByteArray bytes = file.readAll();
-    const qsizetype mdat = bytes.indexOf("mdat");
-    const qsizetype moov = bytes.indexOf("moov", mdat);
-    if (mdat <= 0 || moov <= mdat)
+    const std::vector<Box> data = boxesInside(bytes, {wholeFile(bytes)}, "mdat");
+    const std::vector<Box> index = boxesInside(bytes, {wholeFile(bytes)}, "moov");
+    if (data.empty() || index.empty() || index.front().type <= data.front().type)
         throw std::runtime_error("the movie's index does not follow its data");
+    const qsizetype mdat = data.front().type;
+    const qsizetype moov = index.front().type;
     file.close();
     if (!QFile::resize(moviePath, mdat + (moov - mdat) / 3))
         throw std::runtime_error("cannot cut " + moviePath.toStdString());
@@ -255,11 +337,9 @@
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot open " + moviePath.toStdString());
     QByteArray bytes = file.readAll();
-    const qsizetype box = bytes.indexOf("esds");
-    if (box < 0)
-        throw std::runtime_error("the movie has no esds box");
-    qsizetype at = box + 4 + 4; // the box type, then its version and flags
-    expectTag(bytes, at, 0x03); // ES descriptor
+    const Box box = findSoundConfig(bytes);
+    qsizetype at = box.content + 4; // past the version and flags
+    expectTag(bytes, at, box.end, 0x03); // ES descriptor
     // A two-byte stream id comes before the flags. The flags then announce optional fields: two
     // bytes, a length-prefixed text, and two more bytes.
     const auto flags = std::uint8_t(bytes[at + 2]);
@@ -270,16 +350,16 @@
         at += 1 + std::uint8_t(bytes[at]);
     if (flags & 0x20)
         at += 2;
-    expectTag(bytes, at, 0x04); // decoder configuration
+    expectTag(bytes, at, box.end, 0x04); // decoder configuration
     // The decoder configuration has 13 fixed bytes (type, stream type, buffer size, two bit rates)
     // before its nested descriptor.
     at += 13;
     // The tag is tested by hand here because the length, which expectTag() discards, is needed
     // next.
-    if (at >= bytes.size() || std::uint8_t(bytes[at]) != 0x05)
+    if (at >= box.end || std::uint8_t(bytes[at]) != 0x05)
         throw std::runtime_error("the esds box holds no decoder-specific configuration");
     ++at;
-    if (descriptorLength(bytes, at) < 2 || at + 2 > bytes.size())
+    if (descriptorLength(bytes, at, box.end) < 2 || at + 2 > box.end)
         throw std::runtime_error("the AAC configuration is too short");
     bytes[at] = 0;
     bytes[at + 1] = 0;
